RowValues is stricter about column names than the SQL it writes. Setting a column twice puts it into the INSERT or UPDATE twice, while reading it back still gives the first value. Names that differ only in letter case count as different columns, so a row taken from a fetched record, whose names are in upper case, seems to lack a column asked for as "Nazwa".

A column should be held once, whatever its letter case. Setting it again should replace its value and keep its place and first spelling. Names that occur twice in a fetched record must still be left out.

RowValues keeps a row as a list of name and value pairs, and the three setters all append to that list without checking what is already in it. The comment above set admits the consequence: each column is to be set once, because a second entry would appear in the SQL again while value would still return the first. So the class has a rule that it states but does not keep, and breaking it produces a bad statement instead of the value the caller meant.

The second half of the problem is how names are compared. Both has and value test pair.first == column, which is an exact comparison. The function of puts the names of a fetched record in upper case to suit that, but a caller who asks with another spelling gets nothing. For value that means an invalid QVariant, which looks the same as a column that holds NULL, so the mistake passes silently.

The rest of the program does not treat names that way. RowReader finds a column with letter case ignored, and address.cpp reads a mixed-case name, bAlternatywnaMiejscowosc, through it. SQL also ignores case in names that are not quoted, and these statements write the names without quotes. Two spellings of one name are therefore one column for the database and two for RowValues.

Here is what happens today with an empty RowValues when NAZWA is set to "a" and then Nazwa to "b". The list holds two entries, columns() gives both names, and the statement for table T becomes INSERT INTO T (NAZWA, Nazwa) VALUES (?, ?), with "a" and "b" to bind. A database will normally refuse a column listed twice. Meanwhile value("NAZWA") still answers "a", so even code that only reads the row back gets the older value.

With the change, the second call finds the entry for NAZWA and replaces its value. The statement becomes INSERT INTO T (NAZWA) VALUES (?), the one value to bind is "b", and value gives "b" for either spelling. The second input worth following is a fetched record with a field Nazwa. The function of stores it as NAZWA, so has("Nazwa") is false today although the column was read; afterwards it is true and value("Nazwa") returns what the record held.

Both faults come down to the question of which entry belongs to a column, so I want one answer to it. A small function local to this source file, entryIndex, walks the entries, compares names with Qt::CaseInsensitive and returns the position, or -1 if there is none. Then set, has and value all use it. If each kept its own loop, the comparisons could drift apart again, and a column that set considers new might be one that value considers present.

I considered putting names in upper case on the way in, as of does. Look-ups could then stay exact once they did the same to their argument. But columns() and the SQL would then show a different spelling from the one the caller passed, and callers such as party.cpp take the list from columns() and work with it. Comparing without regard to case leaves the stored spelling alone, so code that sets each column once sees the same names and statements as before.

Another choice is which spelling and which place win when a column is set again. I keep the first of each and exchange only the value. The order of columns() and values() has to agree, since one names what the other binds, and changing the value inside the existing pair cannot disturb that. Moving the entry to the end would also be consistent, but it would make the text of a statement depend on how often a value was corrected.

Refusing a second set with an exception would make the rule explicit as well. It fits badly, though: a function named set is naturally read as one that overwrites, and a save that filled in a default first and a better value later would fail for no good reason. A QMap keyed by name would give replacement for free, but it would lose the order of setting and would need a different member in the class.

The setters setText and setFlag append on their own today, so correcting set alone would leave two ways to create a duplicate. I route both through set. The conversions stay where they are: a null QString still becomes an empty text before it is stored, and a flag is still the integer 1 or 0, which the comment on RowMerge::same relies on.

The function of needs care, because replacement must not weaken its treatment of ambiguous names. For ID, NAZWA, ID it has to give only NAZWA, and if it simply called set for every field it would now keep the last ID. The count over the names, taken before anything is stored, already prevents that, so it stays. Since each name that passes the count is known to be unique, of can append to the list directly and spare every fetched row a search per column. A static member function has access to m_values, so this needs nothing new in the class.

The cost of the search in set is small. A record being written has probably a few dozen columns at most, and the search is linear over those. An index beside the list would have to be kept in step with it and would save nothing that matters at this size.

Some callers may notice the difference. A has call that used to answer false because of letter case can now answer true; namedrows.cpp and rowmerge.cpp both decide something by has. There the new answer is the right one, because the column is in the row, but it still has to be checked that no code relies on two spellings being kept apart. Code that uses one spelling and sets each column once gets the results it gets today.

A test should pin down both examples above, including that columns() has one entry with the first spelling and that values() has the same length. It should set a column in the middle of three again and check that the order holds, and do so through setText and setFlag as well as set. A column set again to a null QVariant should still answer true from has, with a null from value. Finally, a record with ID, NAZWA, ID should still give only NAZWA, and a name that was never set should still give false and an invalid QVariant.

@@ -6,9 +6,29 @@
 
 #include <stdexcept>
 
-// Names are trimmed and put in upper case, since look-ups here compare them exactly. A name that
+namespace {
+
+using Entries = QList<QPair<QString, QVariant>>;
+
+// The position of the column's entry, or -1 if it has none. Letter case is ignored, as RowReader
+// ignores it and as SQL does for names that are not quoted: NAZWA and Nazwa are one column. All
+// of RowValues finds its columns through here, so setting and reading cannot disagree about
+// which entry is meant.
+int entryIndex(const Entries &entries, const QString &column)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Names are trimmed and put in upper case, which is how columns() then gives them. A name that
 // occurs more than once is left out altogether: ID, NAZWA, ID gives only NAZWA, as neither ID
-// could be told from the other.
+// could be told from the other. The names are counted before any value is stored, since set alone
+// would keep the last ID.
 RowValues RowValues::of(const QSqlRecord &row)
 {
     QStringList names;
@@ -16,32 +36,40 @@
         names.append(row.fieldName(i).trimmed().toUpper());
     RowValues values;
     for (int i = 0; i < row.count(); ++i) {
+        // A name that occurs once has no entry yet, so the search that set makes is spared.
         if (names.count(names.at(i)) == 1)
-            values.set(names.at(i), row.value(i));
+            values.m_values.append({names.at(i), row.value(i)});
     }
     return values;
 }
 
-// Appends without looking for the column, so each column is to be set once: a second entry would
-// appear in the SQL again, while value would still return the first.
+// A column has one entry at most. Setting it again, in whatever letter case, replaces the value
+// and leaves the entry where it is, under the name it was first set by: NAZWA = a, NR = 1,
+// Nazwa = b gives NAZWA = b, NR = 1. The order of columns() and values() thus depends only on
+// when each column was set first.
 void RowValues::set(const QString &column, const QVariant &value)
 {
-    m_values.append({column, value});
+    const int index = entryIndex(m_values, column);
+    if (index < 0)
+        m_values.append({column, value});
+    else
+        m_values[index].second = value;
 }
 
 void RowValues::setText(const QString &column, const QString &text)
 {
     // A null QString would be bound as NULL; texts are stored as they are, '' included.
-    m_values.append({column, text.isNull() ? QString(QLatin1String("")) : text});
+    set(column, text.isNull() ? QString(QLatin1String("")) : text);
 }
 
 // Stored as the integer 1 or 0, so RowMerge::same compares it as a number with what the database
 // returns.
 void RowValues::setFlag(const QString &column, bool flag)
 {
-    m_values.append({column, flag ? 1 : 0});
+    set(column, flag ? 1 : 0);
 }
 
+// Each column once, in the order and the spelling in which it was first set.
 QStringList RowValues::columns() const
 {
     QStringList names;
@@ -52,24 +80,18 @@
 
 bool RowValues::has(const QString &column) const
 {
-    for (const auto &pair : m_values) {
-        if (pair.first == column)
-            return true;
-    }
-    return false;
+    return entryIndex(m_values, column) >= 0;
 }
 
 // A null comes back both for a column that is not there and for one that holds NULL; has tells the
 // two apart.
 QVariant RowValues::value(const QString &column) const
 {
-    for (const auto &pair : m_values) {
-        if (pair.first == column)
-            return pair.second;
-    }
-    return QVariant();
+    const int index = entryIndex(m_values, column);
+    return index < 0 ? QVariant() : m_values.at(index).second;
 }
 
+// In the order of columns(), one value for each, as the statements below need them bound.
 QVariantList RowValues::values() const
 {
     QVariantList list;
@@ -79,7 +101,7 @@
 }
 
 // For columns NR and NAZWA in table T: "INSERT INTO T (NR, NAZWA) VALUES (?, ?)", bound with
-// values().
+// values(). Setting NR again, as NR or as Nr, changes the value to bind and not the statement.
 QString RowValues::insertSql(const QString &table) const
 {
     QStringList marks;
@@ -90,7 +112,8 @@
 }
 
 // Needs at least one column, or the SET list is empty and the statement is invalid. The caller
-// binds values() and then the key, whose mark comes last.
+// binds values() and then the key, whose mark comes last. As in insertSql, a column that was set
+// more than once is named once and has one mark.
 QString RowValues::updateSql(const QString &table, const QString &keyColumn) const
 {
     QStringList sets;
